The level list tests leave its edges thinly checked. Stored levels outside the normal range are only checked for a page number within bounds and a single page mark. Level tiles are tapped only on the first page, and the lock pictures are checked for one progress value. No test swipes backwards to another page or past either end of the list. Extend the tests to cover these cases, so that a page, offset, mark and arrows that disagree, a wrong tile on a later page, or a swipe off the end gets caught.

The weakest check here is the one for absurd stored levels. It opens the list with -40 and with 1000, asks that `getCurPage()` lies between 0 and the page count, and asks that `mark()` is not null. That shows the number was held within bounds, but it does not show that the screen follows the number. The content could rest at one page and the mark on the dot of another, and the test would still pass.

Take 1000 as an example. Suppose the view reports page 6 while the mark sits on dot 0 and the next arrow is visible. Under the present lines page 6 is inside the range and exactly one mark exists, so both checks succeed. Under the new lines the content offset must be `-PageWidth * 6`, the mark must stand at `dotPosition(6)`, the previous arrow must be visible and the next arrow hidden. That state then fails on two counts.

I do not want to pin which page 1000 opens on. The header of the scene only promises a page within those that exist, so either the last level page or the page after it would be a fair answer. The test therefore reads the page from the view and requires everything else to agree with it. The range check becomes an assertion, because the page is used as an index into the dots straight afterwards.

I add 25 to the same loop because it is a much more likely stored value than 1000. At four levels to a page it points to page 6, the page after the levels, so it sits exactly on the border between tiles and no tiles. The other two values are far outside, and a mistake that only affects the first level beyond the tiles would slip past them.

The agreement of page, offset, mark and arrows is already spelled out at the end of the arrow test. I need the same group in three more places, so it moves into the fixture as `expectAtRestOn`, which takes the page and a name for the failure message. Copying the block would be the alternative, but four copies would drift apart. The helper first asserts that the list is still running, because `view()` goes through `list()` and would dereference null if a touch had started a level.

One detail changes in that move. The arrow test compares the next arrow's visibility with `c.page < 6`, which fits a list of seven pages. The helper compares with `view()->getPageCount() - 1`, because the list grows when the host offers other games. For the arrow cases, which open with no other games, the seven pages give the same limit of 6. The sound and click counts stay in the arrow test, since they belong to the gesture and not to the resting view.

Swiping needs a table of its own beside the arrow table. The arrow cases cover going back and tapping beyond both ends, but a swipe reaches its page by another path: the finger moves the content first, and the release decides where it settles. At the ends the content may be dragged beyond its range, and it has to come back without a page sound. The arrows cannot show that, because the arrow leading off the end is hidden there.

Two rows show the difference that matters at the start. Opening at level 5 puts the list on page 1, and a 600 point drag to the right must end on page 0 with one `touchmove.mp3`. Opening at level 1 puts it on page 0, and the same drag must end on page 0 with no page sound. The rows share the gesture and the final page, so the sound count is what separates a page turn from a snap back.

At the far end, level 21 opens page 5 and two forward swipes must stop on page 6 with one page sound. I start there with a stored level and do not jump with `setCurPage`, because that call moves the view without notifying the delegate, so the mark would probably stay behind. The remaining rows are a 240 point drag back, which is under the fifth of 268 points and must not turn, and a drag of 1060 points, which must still turn one page only. I leave out a backward drag of exactly 268 points, since 240 already checks the short side without resting on the border.

With five other games the end of the list is a page whose tap forwards a link. A swipe past it must not turn the page, and it must not be taken for a tap either. I put this after the loop that walks to page 10 in the eleven-page test, because the list already stands in the right place there. The test compares the number of host messages before and after the swipe, so it does not depend on how many messages the start screen has sent.

The tile test always opens with `open("", 1, 3)`, so every tap lands on the first page. If the hit test ignored the page, or the tile numbering were wrong from the second page on, nothing in that loop would notice. I give each case its own current level and last open level, and the current level decides the page that the list opens on.

For example, with both values at 5, a tap on `Tile1` must start level 5 and a tap on `Tile2` must give the locked message, since level 6 is not open. A hit test stuck on the first page would start level 1 or 2 instead, and the level check or the message check would fail. I also add level 4 as the last open level, which places the lock border exactly between two pages, and level 24, which is the last tile of all. The three present cases keep their values.

The lock picture test uses 6 as the last open level, a border in the middle of a page. I run it with 1, 4, 6, 24 and 1000. With 1 every tile except the first is locked, with 4 the border falls between pages, and with 24 no tile may carry the lock. The value 1000 stands for a damaged store and must also leave every tile open. The expectation remains the simple comparison of the tile's level with the last open one.

That loop also has a quiet gap: if `findAll` returned no tiles, its body would never run and the test would pass. I check for 24 tiles before walking them. The values run upwards because the games in one test share a data directory, so no case depends on progress being lowered again. I leave out a last level of 0 or below, because whether the first level should then be locked is not something these tests settle, and I would be guessing at the intended rule.

@@ -71,6 +71,22 @@
         return marks.size() == 1 ? marks.front() : nullptr;
     }
     Point dotPosition(int page) const { return dots().at(page)->getPosition(); }
+    // Once the view is at rest, its page, its offset, the mark and the arrows have to tell the same
+    // story. The last page is read from the view, because the host's list changes the count.
+    void expectAtRestOn(int page, const std::string& name) const {
+        ASSERT_NE(list(), nullptr) << name;
+        EXPECT_EQ(view()->getCurPage(), page) << name;
+        EXPECT_FLOAT_EQ(view()->getContentOffset().x, -PageWidth * page) << name;
+        ASSERT_NE(mark(), nullptr) << name;
+        EXPECT_EQ(mark()->getPosition(), dotPosition(page)) << name;
+        // The arrow that would lead off the end is hidden: the previous one on the first page, the
+        // next one on the last.
+        engine::Node* arrows = list()->getArrows();
+        EXPECT_EQ(arrows->childWithTag(LevelSelectorScene::PreviousArrowTag)->isVisible(), page > 0) << name;
+        EXPECT_EQ(arrows->childWithTag(LevelSelectorScene::NextArrowTag)->isVisible(),
+                  page < view()->getPageCount() - 1)
+            << name;
+    }
     int effects(const std::string& file) const {
         auto played = effectsPlayed();
         return static_cast<int>(std::count(played.begin(), played.end(), file));
@@ -132,27 +148,40 @@
 }
 
 TEST_F(LevelSelectorSceneTest, AnAbsurdStoredLevelStillOpensOnAPageThatExists) {
-    for (int currentLevel : {-40, 1000}) {
+    for (int currentLevel : {-40, 25, 1000}) {
         // At four levels to a page, 1000 would point to page 249 and -40 to one before the first,
-        // so the result must be held within the pages that exist.
+        // so the result must be held within the pages that exist. 25 is the first level without a
+        // tile and points just behind the level pages.
         open("", currentLevel);
         int page = view()->getCurPage();
-        EXPECT_TRUE(page >= 0 && page < view()->getPageCount()) << currentLevel;
-        ASSERT_NE(mark(), nullptr);
+        ASSERT_TRUE(page >= 0 && page < view()->getPageCount()) << currentLevel;
+        // Whichever page it is, the rest of the screen has to follow it.
+        expectAtRestOn(page, std::to_string(currentLevel));
         stop();
     }
 }
 
 TEST_F(LevelSelectorSceneTest, TheLastOpenLevelPlaysAndTheNextOneIsLockedWithAMessage) {
     struct Case {
+        int currentLevel; // decides the page the list opens on
+        int lastLevel;
         Point tile;
         int level;
         bool locked;
     };
-    // Level 3 is the last open one.
-    const Case cases[] = {{Tile2, 2, false}, {Tile3, 3, false}, {Tile4, 4, true}};
+    const Case cases[] = {
+        {1, 3, Tile2, 2, false},
+        {1, 3, Tile3, 3, false},
+        {1, 3, Tile4, 4, true},
+        // The last open level ends the first page, then begins the second.
+        {4, 4, Tile4, 4, false},
+        {5, 5, Tile1, 5, false},
+        {5, 5, Tile2, 6, true},
+        // The very last tile.
+        {24, 24, Tile4, 24, false},
+    };
     for (const Case& c : cases) {
-        open("", 1, 3);
+        open("", c.currentLevel, c.lastLevel);
         // Drops earlier boxes so that the count below belongs to this tile alone.
         driver->messageBox().clear();
         driver->tap(c.tile);
@@ -174,14 +203,24 @@
 }
 
 TEST_F(LevelSelectorSceneTest, LockedTilesCarryTheLockPicture) {
-    open("", 1, 6);
-    for (LevelItemNode* tile : findAll<LevelItemNode>(list())) {
-        bool locked = tile->getLevelTag() > 6;
-        EXPECT_EQ(tile->getIsLock(), locked) << tile->getLevelTag();
-        EXPECT_EQ(spritesShowing(tile, "lock-level.png").size(), locked ? 1u : 0u) << tile->getLevelTag();
-        // The cover is shown on locked and open tiles alike; the lock is an extra picture on top
-        // of the tile's content.
-        EXPECT_EQ(spritesShowing(tile, LevelControler::getSceneCoverByTag(tile->getLevelTag())).size(), 1u);
+    // Only the first level open, a page's last level, one in the middle of a page, every level, and
+    // a stored value far beyond the list.
+    for (int lastLevel : {1, 4, 6, 24, 1000}) {
+        open("", 1, lastLevel);
+        std::vector<LevelItemNode*> tiles = findAll<LevelItemNode>(list());
+        // Without tiles the loop below would check nothing.
+        EXPECT_EQ(tiles.size(), 24u) << lastLevel;
+        for (LevelItemNode* tile : tiles) {
+            int tag = tile->getLevelTag();
+            bool locked = tag > lastLevel;
+            EXPECT_EQ(tile->getIsLock(), locked) << tag << " of " << lastLevel;
+            EXPECT_EQ(spritesShowing(tile, "lock-level.png").size(), locked ? 1u : 0u)
+                << tag << " of " << lastLevel;
+            // The cover is shown on locked and open tiles alike; the lock is an extra picture on top
+            // of the tile's content.
+            EXPECT_EQ(spritesShowing(tile, LevelControler::getSceneCoverByTag(tag)).size(), 1u) << tag;
+        }
+        stop();
     }
 }
 
@@ -247,18 +286,41 @@
             // before the next tap.
             driver->wait(0.8);
         }
-        EXPECT_EQ(view()->getCurPage(), c.page) << c.name;
-        EXPECT_FLOAT_EQ(view()->getContentOffset().x, -PageWidth * c.page) << c.name;
+        expectAtRestOn(c.page, c.name);
         EXPECT_EQ(effects("touchmove.mp3"), c.pageSounds) << c.name;
         EXPECT_EQ(effects("common_click.mp3"), 1) << c.name; // the play button's only
-        ASSERT_NE(mark(), nullptr);
-        EXPECT_EQ(mark()->getPosition(), dotPosition(c.page)) << c.name;
-        engine::Node* arrows = list()->getArrows();
-        // The arrow that would lead off the end is hidden: the previous one on page 0, the next
-        // one on page 6.
-        EXPECT_EQ(arrows->childWithTag(LevelSelectorScene::PreviousArrowTag)->isVisible(), c.page > 0)
-            << c.name;
-        EXPECT_EQ(arrows->childWithTag(LevelSelectorScene::NextArrowTag)->isVisible(), c.page < 6) << c.name;
+        stop();
+    }
+}
+
+TEST_F(LevelSelectorSceneTest, ASwipeTurnsOnePageEitherWayAndNoneOffTheEnds) {
+    struct Case {
+        const char* name;
+        int currentLevel;
+        Point from;
+        Point to;
+        int swipes;
+        int page;
+        int pageSounds;
+    };
+    // Level 5 opens on page 1 and level 21 on page 5. A page turns only beyond a fifth of its
+    // width, 268 points, and however long the drag is, it turns one page at most.
+    const Case cases[] = {
+        {"back from the second", 5, {400, 400}, {1000, 400}, 1, 0, 1},
+        {"too short a way back", 5, {500, 400}, {740, 400}, 1, 1, 0},
+        {"back on the first", 1, {400, 400}, {1000, 400}, 1, 0, 0},
+        {"most of the width", 1, {1200, 400}, {140, 400}, 1, 1, 1},
+        {"past the last", 21, {1000, 400}, {400, 400}, 2, 6, 1},
+    };
+    for (const Case& c : cases) {
+        open("", c.currentLevel, 24);
+        for (int i = 0; i < c.swipes; ++i) {
+            driver->swipe(c.from, c.to, 0.2);
+            driver->wait(1);
+        }
+        expectAtRestOn(c.page, c.name);
+        EXPECT_EQ(effects("touchmove.mp3"), c.pageSounds) << c.name;
+        EXPECT_EQ(effects("common_click.mp3"), 1) << c.name; // the play button's only
         stop();
     }
 }
@@ -346,6 +408,11 @@
         ASSERT_NE(mark(), nullptr);
         EXPECT_EQ(mark()->getPosition(), dotsBefore[page]) << page;
     }
+    // A swipe past the fifth game's page stays there, and it is no tap that would forward the link.
+    std::size_t sent = host->messages().size();
+    swipeToNextPage();
+    expectAtRestOn(10, "past the fifth game");
+    EXPECT_EQ(host->messages().size(), sent);
     std::vector<Point> dotsAfter;
     for (engine::Sprite* dot : dots()) {
         dotsAfter.push_back(dot->getPosition());
